Make definition-only table alterations independent and all-or-nothing. When an alteration changes only such things as the table's description, user version or last AUTOINC value, AlterTable still sets up a temporary location that this path has no use for, so it can fail for lack of one. If the in-place rewrite itself fails partway, the open table keeps a mix of old and new definitions, and closing it may write that mix to the files. Such an alteration should need no temporary location, and a failed rewrite should put the previous definitions and header values back before the error reaches the caller.

AlterTable has three ways to do its work: RestructureTable, RebuildChangedIndexes and RewriteDefinitions. The third is the cheapest, because it updates the field definitions, the index definitions and the data header of the open table and then flushes once. It should also be the one with the fewest ways to fail, and at present it is not.

The first problem is the temporary location. Directly after SetIndexPos, AlterTable constructs a TTempLocation and stores its directory in request.TempDirectory, before it has compared anything. According to its header, the constructor makes a folder of the process's own, unless the table is in memory, in which case it uses the in-memory database. The request describes TempDirectory as the place where a new table or the index copy is made, and the in-place rewrite makes neither of these.

Take a table whose description is "Old" and a request that differs only in the description "New". Under the present lines a folder is made, nothing is put into it, and it is removed on return. If that folder cannot be made, the constructor presumably throws, and changing a description fails for a reason that has nothing to do with the description. Under the new lines the comparisons come first, the request reaches the else branch, and no TTempLocation is constructed.

I construct the location inside the two branches that need it. That repeats two lines, but each branch then shows what it depends on. A std::optional filled on demand would also work, but it would need one more variable with a wider scope and would say less. The order of destruction still holds: temp is local to a block that ends before closer is destroyed, so the temporary location is still gone before the cursor closes. The comment on closer says so in terms of the old position, so I reword it.

The second problem is a failure inside RewriteDefinitions. It changes the fields one by one, then the index definitions, then the header, and calls FlushBuffers last. All of these changes are made in the shared open table's memory. If a later step throws, nothing takes the earlier changes back, and the exception goes on to AlterTable, where TCursorCloser closes the cursor.

That close is not harmless. An alteration holds the table exclusively, and TDataTable documents that CloseTable, after the last use and outside a transaction, writes an exclusive table's buffers. So the caller receives an error while the half-changed definitions may still be written on the way out. A flush that fails once and then succeeds during the close would even complete an alteration that was reported as failed.

For an example with values, let the header hold user version 1.0 and last AUTOINC value 40, and let the request ask for 2.0 and 100. Suppose FlushBuffers throws. Under the present lines the open table holds 2.0 and 100 when the close runs. Under the new lines the undo object calls UpdateDataHeader with 1, 0 and 40 while the exception leaves RewriteDefinitions, so the close finds the old values in memory.

I solve this with a guard class, TDefinitionsUndo, in the same style as TCursorCloser. Its constructor copies the header values, every field definition and the index definitions up to the request's IndexCount. Its destructor puts them back unless Keep was called. A try block with a rethrow inside RewriteDefinitions would do the same, but it would mix the saving and restoring of nine header values and two lists into a method that is otherwise a plain sequence of updates.

The guard writes through TDataTable and not through the cursor's own update methods. The table's UpdateDataHeader, UpdateFieldDefinitionByPos and UpdateIndexDefinition are public, and the shared table is what the close writes. The header values themselves I read from the cursor. This matters for the password in particular, because TDataTable::Password dereferences its password object, which an unencrypted table may well not have, whereas AlterTable already asks the open cursor for its password.

Putting things back may itself fail, and a destructor must not let an exception out while another one is in flight. TCursorCloser already swallows for that reason, so I move its try block into a small function, RunQuietly, and use it in both classes. Each field, each index definition and the header is restored in a call of its own, so one that cannot be restored does not keep the others from being restored. The original exception is always the one the caller sees.

Keep is called only after FlushBuffers returns, because a failed flush is the most likely failure of all. Calling it before the flush would leave exactly the case from the example open. If the constructor of the guard throws, for instance for lack of memory, nothing has been changed yet, so nothing needs restoring.

RewriteDefinitions is also the last step of RebuildChangedIndexes, so the guard applies there too. It saves what the table holds on entry to RewriteDefinitions, which by then may already include the rebuilt indexes. It therefore does not undo the rebuild, and recovering the index file stays with RebuildChangedIndexes, which probably restores its copy. How the two recoveries combine still has to be checked, but restoring the entry state should be no worse than leaving a partial rewrite. An index slot for which GetIndexDefinition returns nullptr is skipped, since there is nothing to copy.

The cost is one copy of the definitions per rewrite, which is small beside the flush. On success the same update calls run in the same order with the same arguments, and the SQL engine, which calls AlterTable on its result table, has nothing to change. What a caller can notice is that a definition-only alteration no longer depends on a temporary location, and that the table keeps its previous definitions after a failed rewrite. A temporary location that cannot be made also shows up later than before, after the comparisons, for the two ways that need it.

A test should first alter only the description where no temporary folder can be made, and expect success and the new description after reopening. A second should make the flush fail with a new user version and last AUTOINC value, then reopen the table and expect the old ones along with the old field definitions. A third should check that a rebuild and a restructuring still work, since both now receive their temporary directory inside their own branch.

@@ -1,8 +1,10 @@
 // Restructuring a table: the guards, the new definitions checked and completed, the table's
 // values filled in where the caller left them to it, and the choice between building a new
-// table, rebuilding indexes and rewriting the definitions in place, which is done here.
+// table, rebuilding indexes and rewriting the definitions in place, which is done here, needs no
+// temporary location and is taken back when it fails.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -13,6 +15,16 @@
 namespace zeltim {
 
 namespace {
+
+// Runs one step of a destructor. An exception leaving a destructor ends the program, so a failing
+// step has to be swallowed here.
+template <typename TStep>
+void RunQuietly(TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
 
 // Closes the cursor on every way out of the operation; a failure of the close does not hide
 // the operation's own.
@@ -20,12 +32,7 @@
  public:
   explicit TCursorCloser(TDataCursor& Cursor) : FCursor(Cursor) {}
   ~TCursorCloser() {
-    // An exception leaving a destructor ends the program, so a failing close has to be swallowed
-    // here.
-    try {
-      FCursor.CloseCursor(false);
-    } catch (...) {
-    }
+    RunQuietly([this] { FCursor.CloseCursor(false); });
   }
   // A copy would close the same cursor a second time.
   TCursorCloser(const TCursorCloser&) = delete;
@@ -33,6 +40,76 @@
 
  private:
   TDataCursor& FCursor;
+};
+
+// Holds the definitions and header values that RewriteDefinitions is about to replace, and puts
+// them back unless Keep is called. The altered table is open exclusively, and closing such a table
+// writes its changed buffers, so a rewrite that failed halfway could otherwise reach the files.
+class TDefinitionsUndo {
+ public:
+  // IndexCount is the last secondary slot the rewrite touches.
+  TDefinitionsUndo(TDataCursor& Cursor, uint8_t IndexCount)
+      : FTable(*Cursor.DataTable()),
+        FLocaleID(Cursor.LocaleID()),
+        FUserMajorVersion(Cursor.UserMajorVersion()),
+        FUserMinorVersion(Cursor.UserMinorVersion()),
+        FEncrypted(Cursor.Encrypted()),
+        FPassword(Cursor.Password()),
+        FDescription(Cursor.Description()),
+        FIndexPageSize(Cursor.IndexPageSize()),
+        FBlobBlockSize(Cursor.BlobBlockSize()),
+        FLastAutoIncID(Cursor.LastAutoIncID()) {
+    const uint16_t count = FTable.FieldCount();
+    FFields.reserve(count);
+    for (uint16_t position = 1; position <= count; ++position) {
+      FFields.push_back(*FTable.GetFieldDefinitionByPos(position));
+    }
+    for (uint8_t slot = PRIMARY_INDEX_POS; slot <= IndexCount; ++slot) {
+      const TIndexDefinition* current = FTable.GetIndexDefinition(slot);
+      if (current != nullptr) FIndexes.emplace_back(slot, *current);
+    }
+  }
+  ~TDefinitionsUndo() {
+    if (FKept) return;
+    // Every part is a step of its own, so that one that cannot be put back does not keep the
+    // others from it.
+    RunQuietly([this] {
+      FTable.UpdateDataHeader(FLocaleID, FUserMajorVersion, FUserMinorVersion, FEncrypted,
+                              FPassword, FDescription, FIndexPageSize, FBlobBlockSize,
+                              FLastAutoIncID);
+    });
+    for (size_t i = 0; i < FFields.size(); ++i) {
+      RunQuietly([this, i] {
+        FTable.UpdateFieldDefinitionByPos(static_cast<uint16_t>(i + 1), FFields[i]);
+      });
+    }
+    for (const auto& index : FIndexes) {
+      RunQuietly([this, &index] { FTable.UpdateIndexDefinition(index.first, &index.second); });
+    }
+  }
+  // A copy would put the old definitions back a second time.
+  TDefinitionsUndo(const TDefinitionsUndo&) = delete;
+  TDefinitionsUndo& operator=(const TDefinitionsUndo&) = delete;
+
+  // The rewrite is complete and stays.
+  void Keep() { FKept = true; }
+
+ private:
+  TDataTable& FTable;
+  int32_t FLocaleID;
+  uint16_t FUserMajorVersion;
+  uint16_t FUserMinorVersion;
+  bool FEncrypted;
+  std::string FPassword;
+  std::string FDescription;
+  int32_t FIndexPageSize;
+  int32_t FBlobBlockSize;
+  int32_t FLastAutoIncID;
+  // Position i + 1 in element i.
+  std::vector<TFieldDefinition> FFields;
+  // Each definition with its slot.
+  std::vector<std::pair<uint8_t, TIndexDefinition>> FIndexes;
+  bool FKept = false;
 };
 
 // Whether two stop-word lists hold the same words under the locale of the first.
@@ -57,7 +134,8 @@
 // The cursor must come in closed: the method opens it itself and closes it on every way out.
 // Definitions are verified before the open, and whatever is taken over from the table is read
 // after it. The tests then run from the costliest change to the cheapest, and the first that
-// applies decides which method does the work.
+// applies decides which method does the work. Only the two methods that build files are given a
+// temporary location, so rewriting the definitions cannot fail for want of one.
 void TDataCursor::AlterTable(int32_t NewLocaleID, uint16_t NewUserMajorVersion,
                              uint16_t NewUserMinorVersion, bool NewEncrypted,
                              const std::string& NewPassword, const std::string& NewDescription,
@@ -94,12 +172,10 @@
                         IndexDefinitions, false);
 
   OpenCursor(false);
-  // Made after the open, so a failed open is not followed by a close. The temporary location is
-  // made later still and is therefore destroyed before the cursor closes.
+  // Made after the open, so a failed open is not followed by a close. A temporary location is
+  // made in an inner block below and is therefore destroyed before the cursor closes.
   TCursorCloser closer(*this);
   SetIndexPos(PHYSICAL_INDEX_POS);
-  TTempLocation temp(*this);
-  request.TempDirectory = &temp.Directory();
 
   // -1 keeps the table's last value, which can be read only now that the cursor is open.
   request.LastAutoIncValue = NewLastAutoIncValue == -1 ? LastAutoIncID() : NewLastAutoIncValue;
@@ -129,6 +205,8 @@
                                          request.Fields[position - 1]);
   }
   if (restructure) {
+    TTempLocation temp(*this);
+    request.TempDirectory = &temp.Directory();
     RestructureTable(request);
     return;
   }
@@ -153,6 +231,8 @@
   // The count needs its own test: dropping the last index can leave every other definition as it
   // was.
   if (NewIndexCount != count || request.TextParamsChanged || anyChanged) {
+    TTempLocation temp(*this);
+    request.TempDirectory = &temp.Directory();
     RebuildChangedIndexes(request);
   } else {
     RewriteDefinitions(request);
@@ -160,8 +240,10 @@
 }
 
 // Also the last step of RebuildChangedIndexes, after the rebuilt index is written. It pairs fields
-// by position, so the field count and order must be those of the table.
+// by position, so the field count and order must be those of the table. When a step fails, the
+// definitions and header values found on entry are put back before the exception leaves.
 void TDataCursor::RewriteDefinitions(const TAlterRequest& Request) {
+  TDefinitionsUndo undo(*this, Request.IndexCount);
   for (size_t i = 0; i < Request.Fields.size(); ++i) {
     UpdatePhysicalFieldDefinitionByPos(static_cast<uint16_t>(i + 1), Request.Fields[i]);
   }
@@ -176,6 +258,8 @@
                    Request.Description, Request.Password, Request.Encrypted);
   // Flushed last, so that one flush covers the fields, the indexes and the header.
   FlushBuffers(true, false, true, true, false);
+  // Only now, because a failed flush has to take the changes back as well.
+  undo.Keep();
 }
 
 }  // namespace zeltim
